The chain import tests spell the same things out several times. The five column names are looked up one by one. The text of the two imported records is typed once for the import and again for the export check. Each import writes its file and then reads it back in by the same name.

The value checks are also uneven: the first record is never asked for "c", and the second is asked only for "s" and "b". Please remove the repetition and have both records compared in full, every column at every level, in the small and the large import. What the tests accept today must stay accepted.

The import test checks a file of two records against the chain, and it does so piecemeal. After moving to run.ids[0] it compares "a", "s", "b" and "u", one EXPECT_EQ each. After moving to run.ids[1] it compares only "s" and "b". The column "c" is read back for neither record, and "a" and "u" are not read back for the second. The test's name promises that every record writes its parent levels, so a reader has to work out which columns each record really covers.

The cause is that the column list exists only inside FieldsOfC, as five FindField calls in one initializer. Nothing else can walk the same list, so each value check names its column by hand, and it is easy to leave one out. I want the names in one array, kFieldsOfC, with FieldsOfC building its vector from it in the same order: "a", "s", "b", "c", "u". The targets given to the importer and the columns given to the exporter therefore stay as they are.

With that array in place, a second helper, ValuesOfC, can move C's own table to a record and return the text of every column. The test then needs one comparison per record against a vector of five strings. I keep ChainDataBase::Text as the reader, because the present checks already use it and it gives "NULL" for a NULL value. The expected strings are thus written in the form the test already uses, and a mismatch prints the whole row instead of a single value.

The first record's line is "1\ta\t5\t6\t1\r". Today the checks confirm "1", "a", "5" and the final "1", and say nothing of the 6. With the full comparison the expected row is {"1", "a", "5", "6", "1"}. The second line is "2\t\t7\t8\t2\r", where the empty second column has to come back as NULL. Today only "NULL" and "7" are confirmed for it, and the new expected row is {"2", "NULL", "7", "8", "2"}.

Suppose an import wrote 0 instead of 2 into "a" of the second record. The present direct checks on run.ids[1] would all pass, because "a" is not among them. The search in the exported text would probably still fail, but it would only say that a long string was not found, and it would mix an import fault with an export fault. Under the new comparison the row starts with "0" where "2" is expected, so the failure points at the import and at the column. These stricter expectations ask for nothing new of the engine: the export check already requires both full lines, including the 6, the 8 and the second record's two 2s.

The record text itself is typed twice, once for PutFile and once for out.find. The two literals have to match exactly, tabs and carriage returns included, and someone who alters one can miss the other. A local string named records, used for both, states directly that the export must contain what was imported. I keep it inside the loop beside the import, since the other test uses a different text.

The other repetition is the pair of PutFile followed by ImportFile with the same name and FieldsOfC(t). It occurs for the prefill file, for chain.txt and for chain-u.txt. ImportIntoC does both steps and returns the ImportRun, so the check of run.large and the use of run.ids go on as before. In the uniqueness test this moves the writing of the file inside the try block. That is harmless: an xFBL_Exception from the write would still fail the test unless it carried kFieldIsUnique, which a file write has no reason to raise.

I considered a table of expected column and value pairs looped over in the test, but it would repeat the names I am trying to state once. I also considered the Dump helper from the text support header. It walks every live record of a table, which in the small-import pass means the 2000 prefilled ones as well, while here only the two ids the import reported matter. Reading by id fits better, and the assertion that run.ids has two entries still comes before either index is used.

ValuesOfC takes a uint32_t and the helpers return vectors, so I include cstdint and vector directly instead of relying on the support headers for them. The count checks, the pointer check and the expected error code are right as they stand, and I leave them alone. What has to hold afterwards is that both passes of the loop, large and small, give the same two full rows.

@@ -4,8 +4,10 @@
 // export of the object writes the parent levels' values of each record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/FBL_ErrorTable.h"
 #include "core/FBL_Exception.h"
@@ -18,8 +20,28 @@
 
 namespace {
 
+// The columns of the files here, in order: the fields of A, of B and of C.
+constexpr const char* kFieldsOfC[] = {"a", "s", "b", "c", "u"};
+
 std::vector<FBL_BaseField*> FieldsOfC(ChainDataBase& t) {
-    return {t.C->FindField("a"), t.C->FindField("s"), t.C->FindField("b"), t.C->FindField("c"), t.C->FindField("u")};
+    std::vector<FBL_BaseField*> fields;
+    for (const char* name : kFieldsOfC) fields.push_back(t.C->FindField(name));
+    return fields;
+}
+
+// Moves C to the record and reads its values at every level, in the order of
+// the columns ("NULL" for NULL).
+std::vector<std::string> ValuesOfC(ChainDataBase& t, uint32_t record) {
+    t.C->GetOwnTable()->GoToRecord(record);
+    std::vector<std::string> values;
+    for (const char* name : kFieldsOfC) values.push_back(ChainDataBase::Text(t.C, name));
+    return values;
+}
+
+// Writes the text to the file and imports it into C, a column per field.
+ImportRun ImportIntoC(ChainDataBase& t, const std::string& name, const std::string& text) {
+    PutFile(name, text);
+    return ImportFile(name, FieldsOfC(t));
 }
 
 TEST_WITH_CACHES(FBL_TextImportObject, EveryRecordOfAChildWritesItsParentLevelsInBothWays) {
@@ -31,39 +53,31 @@
             // Enough records that the file below is a small import.
             std::string many;
             for (int i = 0; i < 2000; ++i) many += "0\tp\t0\t0\t" + std::to_string(100000 + i) + "\r";
-            PutFile("chain-many.txt", many);
-            ImportFile("chain-many.txt", FieldsOfC(t));
+            ImportIntoC(t, "chain-many.txt", many);
         }
         const auto [a0, b0, c0] = t.Counts();
-        PutFile("chain.txt", "1\ta\t5\t6\t1\r2\t\t7\t8\t2\r");
-        ImportRun run = ImportFile("chain.txt", FieldsOfC(t));
+        const std::string records = "1\ta\t5\t6\t1\r2\t\t7\t8\t2\r";
+        ImportRun run = ImportIntoC(t, "chain.txt", records);
         EXPECT_EQ(run.large, !prefill);
         EXPECT_EQ(t.Counts(), std::make_tuple(a0 + 2, b0 + 2, c0 + 2));
         EXPECT_TRUE(t.PointersResolve());
         ASSERT_EQ(run.ids.size(), 2u);
-        t.C->GetOwnTable()->GoToRecord(run.ids[0]);
-        EXPECT_EQ(ChainDataBase::Text(t.C, "a"), "1");
-        EXPECT_EQ(ChainDataBase::Text(t.C, "s"), "a");
-        EXPECT_EQ(ChainDataBase::Text(t.C, "b"), "5");
-        EXPECT_EQ(ChainDataBase::Text(t.C, "u"), "1");
-        t.C->GetOwnTable()->GoToRecord(run.ids[1]);
-        EXPECT_EQ(ChainDataBase::Text(t.C, "s"), "NULL");
-        EXPECT_EQ(ChainDataBase::Text(t.C, "b"), "7");
+        EXPECT_EQ(ValuesOfC(t, run.ids[0]), (std::vector<std::string>{"1", "a", "5", "6", "1"}));
+        EXPECT_EQ(ValuesOfC(t, run.ids[1]), (std::vector<std::string>{"2", "NULL", "7", "8", "2"}));
 
         // The export walks the object's own table: each line holds the
         // record's parent levels too.
         ExportFile(t.C->GetOwnTable(), FieldsOfC(t), "chain-out.txt");
         const std::string out = FileText("chain-out.txt");
-        EXPECT_NE(out.find("1\ta\t5\t6\t1\r2\t\t7\t8\t2\r"), std::string::npos) << out;
+        EXPECT_NE(out.find(records), std::string::npos) << out;
     }
 }
 
 TEST_WITH_CACHES(FBL_TextImportObject, ARepeatedUniqueValueLeavesNoLevelHalfAdded) {
     ChainDataBase t("chain-unique");
     t.CreateChain();
-    PutFile("chain-u.txt", "1\ta\t10\t100\t7\r2\tb\t20\t200\t7\r");
     try {
-        ImportFile("chain-u.txt", FieldsOfC(t));
+        ImportIntoC(t, "chain-u.txt", "1\ta\t10\t100\t7\r2\tb\t20\t200\t7\r");
         ADD_FAILURE() << "the repeated value was taken";
     } catch (const xFBL_Exception& e) {
         EXPECT_EQ(e.GetCode(), fbl::kFieldIsUnique);
